The helper pictures in the studio's picture and scope tests always come in the premultiplied format. Straight ARGB is the other 8-bit format a surface can have, but these helpers cannot produce it. If the picture view or the scopes started to reject or misread such pictures, no test built on the helpers would notice.

Please cover opaque straight pictures. They should come through as an image with their own pixels, be drawn with those pixels when enlarged, and give the same scope counts as the same picture in the premultiplied format. Existing tests should keep the pictures they use today.

The gap starts in the `picture` helper. It passes `PixelFormat::PremultipliedArgb32` to `Surface::create` as a fixed argument, and `busy` builds on it without any say in the format. A test that wants a straight picture therefore has to create the surface and fill it by hand. The surface header describes two formats with 8-bit channels, `Argb32` and `PremultipliedArgb32`, and the scopes header says that the counting functions take 8-bit pictures. Straight input is therefore part of what they promise, and it deserves a check.

The smallest useful step is to let the helpers take a format, as a last parameter that defaults to the premultiplied one. Calls such as `busy(97, 31)` then produce the same surface as before, so the existing tests need no change. A separate helper for straight pictures would repeat the fill loop for the sake of one enumerator. `pixelOf` assumes 4 bytes a pixel, which holds for both 8-bit formats but not for `Float128`. The comment on `picture` should therefore say that the format has to be one of the 8-bit ones.

In `busy` the lambda is currently the last argument of `picture`. With a format after it, I would rather give the lambda a name and pass both on one line than leave a trailing argument behind a closing brace. The arithmetic stays as it is, so the pattern is the same in both formats.

I use opaque pixels on purpose. At full alpha, premultiplying changes nothing, so both formats store the same four bytes for the same colour. For example, `busy` gives pixel (1, 0) the value 0xff3c6ef3, which is red 60, green 110 and blue 243 in either format. The expected result then needs no rounding rule: whatever holds for the premultiplied picture must hold for the straight one. With partial alpha the two formats mean different colours for the same bytes, and a comparison between them would no longer be valid.

For the picture view, I first check `imageOf` by itself. The header names only float pictures and empty handles as giving a null image, so a straight 64×64 surface must give an image of that size. I assert the size before reading a pixel, so that a null image fails clearly. After that, pixel (5, 3) of the image is compared with the same pixel of the surface.

The second half of that test goes through the widget. At zoom 4 each picture pixel covers a 4×4 block of device pixels, so no averaging should be involved and the colours can be compared exactly. I ask `toPicture` which picture pixel lies under each device pixel instead of assuming where the picture is placed. The sample point is the middle of the device pixel, x + 0.5, which keeps it away from the boundary between two columns. The loop runs from 2 to 61 and so leaves out the outermost device pixels, where a widget may draw a frame of its own. Neighbouring columns of `busy` differ in colour, so a picture drawn one column off would fail.

For the scopes, I count the same 97×31 pattern in both formats and compare the results. That covers the four arrays of `Histogram` and the densities of the waveform, the composite waveform and the vectorscope. A row step of 3 means that rows are skipped for the straight picture too. If straight input were treated as having no pixels, `counted.red[60]` would be 0 and the comparison with `expected` would fail.

Comparing two results of the same function has one weakness: both could be wrong in the same way. That is acceptable here, because the test just before it already compares these functions with plain counting on a premultiplied surface. The new test only has to tie the straight format to that result. Repeating the whole counting loop for a second format would add many lines and find little more.

@@ -21,10 +21,11 @@
     return *reinterpret_cast<std::uint32_t*>(view.data + y * view.stride + 4 * x);
 }
 
-// Fills a new premultiplied ARGB32 surface by calling colorOf for each pixel.
+// Fills a new surface by calling colorOf for each pixel and storing the result as it comes. The
+// format has to be one of the two 8-bit ones.
 template <typename Color>
-Surface picture(int width, int height, Color colorOf) {
-    const Surface made = Surface::create(PixelFormat::PremultipliedArgb32, width, height);
+Surface picture(int width, int height, Color colorOf, PixelFormat format = PixelFormat::PremultipliedArgb32) {
+    const Surface made = Surface::create(format, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixelOf(made, x, y) = colorOf(x, y);
     return made;
@@ -35,14 +36,15 @@
 }
 
 /// Every code and both signs of chroma.
-Surface busy(int width, int height) {
+Surface busy(int width, int height, PixelFormat format = PixelFormat::PremultipliedArgb32) {
     // Multiplies x and y by constants, XORs the results and keeps 24 bits from bit 7 upwards,
     // always with full alpha.
-    return picture(width, height, [](int x, int y) {
+    const auto colorOf = [](int x, int y) {
         const std::uint32_t mixed =
             static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u;
         return 0xff000000u | (mixed >> 7 & 0xffffff);
-    });
+    };
+    return picture(width, height, colorOf, format);
 }
 
 // ---- the picture ----
@@ -79,6 +81,25 @@
     const QImage image = imageOf(Surface::wrap({reinterpret_cast<std::byte*>(rows[2]), 2, 3, -8}));
     EXPECT_EQ(image.pixel(0, 0), 0xff000005u);
     EXPECT_EQ(image.pixel(1, 2), 0xff000002u);
+}
+
+// With full alpha, straight and premultiplied pixels are the same, so the picture's own values are
+// expected in the image and, at zoom 4, on the screen.
+TEST(StudioPictureView, ShowsStraightPictures) {
+    const Surface straight = busy(64, 64, PixelFormat::Argb32);
+    const QImage image = imageOf(straight);
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    EXPECT_EQ(image.pixel(5, 3), pixelOf(straight, 5, 3));
+    PictureView view;
+    present(view, {64, 64});
+    view.setPictures({}, straight, 1.0);
+    view.setZoom(4);
+    view.refine();
+    const QImage shot = view.grab().toImage();
+    for (int x = 2; x < 62; ++x) {
+        const QPointF under = view.toPicture({x + 0.5, 30.5});
+        ASSERT_EQ(shot.pixel(x, 30), pixelOf(straight, static_cast<int>(under.x()), static_cast<int>(under.y()))) << x;
+    }
 }
 
 // A 200×100 picture fits a 400×400 window at zoom 2, 200 high and centred from y = 100. A pixel
@@ -318,6 +339,19 @@
     }
 }
 
+// With full alpha both 8-bit formats hold the same codes, so the counts have to agree.
+TEST(StudioScopes, CountStraightPicturesAlike) {
+    const Surface premultiplied = busy(97, 31), straight = busy(97, 31, PixelFormat::Argb32);
+    const Histogram expected = histogramOf(premultiplied, 3), counted = histogramOf(straight, 3);
+    EXPECT_EQ(counted.red, expected.red);
+    EXPECT_EQ(counted.green, expected.green);
+    EXPECT_EQ(counted.blue, expected.blue);
+    EXPECT_EQ(counted.luma, expected.luma);
+    EXPECT_EQ(waveformOf(straight, 13, 3).density, waveformOf(premultiplied, 13, 3).density);
+    EXPECT_EQ(compositeOf(straight, 13, 3).density, compositeOf(premultiplied, 13, 3).density);
+    EXPECT_EQ(vectorscopeOf(straight, 3).density, vectorscopeOf(premultiplied, 3).density);
+}
+
 // The eight pixels are the corners of the RGB cube. Black and white have no chroma, so each puts
 // both composite peaks in one bin and lands at the vectorscope's centre; that is why both counts
 // are 2.
